The menus say very little about their commands. An entry shows its title and one shortcut, so a second shortcut works but can't be discovered. When Check for Updates is greyed out, nothing explains why. Hovering over an entry should show a short tooltip that says what the command does and lists any shortcuts beyond the one in the menu. For a disabled Check for Updates, it should also say that the update plug-in is not loaded. That explanation must follow the command's state when it is validated again. Account Settings… needs a description too. Titles, shortcuts and enabled states stay as they are.

Each command carries a title, a list of shortcuts, an action and an enabled flag, and the constructor copies these onto a QAction. The whole shortcut list goes in through setShortcuts, so every sequence works. A menu entry shows only the first of them, and the comment on Command::shortcuts says the same. A user who reads the menu therefore has no way to learn that a second key exists. The information is already on the action, but nothing displays it.

The disabled state has a similar gap. Both the constructor and revalidate call setEnabled with the command's flag and stop there. AppDelegate documents that Check for Updates is enabled only with a plug-in, so a missing plug-in leaves a grey entry with no explanation. The user cannot tell whether the entry is waiting for something, is broken, or will never work on this installation.

A tooltip suits this because it adds information without touching what is already on screen. Putting the extra shortcuts or the reason into the title would widen the menus and change QAction::text(), which tests reaching an action through CommandActions::action may well compare. A status tip is the other obvious candidate, but it only appears in a window that has a status bar, and I would have to check which windows do. A tooltip needs nothing from the window.

Setting a tooltip on the action is not enough, though. QMenu ignores its actions' tooltips unless toolTipsVisible is on, and that property is off by default. So each menu that is built has to switch it on, at the point where its aboutToShow signal is connected. A window without a menu bar has no such menu. Its actions still receive the tooltip text, which costs little and keeps one path for both kinds of window.

The text has up to three parts, one per line: what the command does, why it is unavailable, and the remaining shortcuts. The first part depends only on the CommandAction, so a switch in the style of roleOf fits. Unlike roleOf, I leave out the default case, because every command needs a description and a compiler that warns about unhandled enumerators can then point at a newly added one. A return after the switch gives an empty string for a value outside the enumeration.

I only give a reason for checkForUpdates. It is the one command for which the delegate's documentation states a condition, so it is the only one where I can say something true. A generic sentence for any other disabled command would repeat what the grey text already says, and a guessed reason would be worse than none. If another command gains a condition later, its sentence belongs beside this one.

For the shortcuts I read action.shortcuts() back instead of parsing the strings in the command again. The constructor has already turned them into key sequences with PortableText, so the tooltip describes exactly what the action responds to. I skip the first sequence and format the rest with NativeText, which is the form meant for display. This creates an ordering requirement: the tooltip has to be computed after setShortcuts, and the position of the current setEnabled call already satisfies that.

The constructor and revalidate both need the same result, and today they each copy title and enabled state in their own way. Adding a third property to both would invite them to drift apart. I prefer one helper, applyCommand, which sets text, enabled state and tooltip from a Command. The constructor can then create the action with only its parent and let the helper supply the title. That happens before the action joins the menu or the window, so no untitled entry ever appears.

Take a refresh command titled "Refresh" with the shortcuts "Ctrl+R" and "F5". Under the present lines both keys trigger it, the menu shows Ctrl+R, and hovering shows nothing. Under the new lines the action's tooltip is "Gets the latest endpoints and measures from the service." followed by a second line, "Also: F5". With only "Ctrl+R" in the list, or with no shortcuts at all, the second line is absent, since mid(1) of such a list is empty.

Now take Check for Updates with isEnabled false. At present the action is merely disabled. With the change, its tooltip reads "Looks for a newer version of this program." and then "Not available: the update plug-in is not loaded." If a later validation sets isEnabled to true, revalidate rebuilds the tooltip and the second line goes away. Because opening a menu already triggers revalidate, the explanation is current by the time a user can hover over the entry.

Account Settings… is not one of the delegate's commands and has no Command behind it, so applyCommand cannot serve it. Without a tooltip of its own it would be the one silent entry in a menu that otherwise explains itself, and it sits right after the group that starts with manageAccount, where the difference between the two most needs explaining. It gets a fixed sentence next to its object name. The new texts go through CommandActions::tr, so they share the translation context of the existing "Account Settings…" string.

A test can construct CommandActions for a window with a menu bar and check that toolTipsVisible is true on its menus. It can then compare the tooltip of a command with two shortcuts against one with a single shortcut. For the disabled case, it should use a delegate without a plug-in and look for the reason line, then give the delegate a plug-in, call revalidate and expect the line to be gone. It is also worth asserting that text(), shortcuts() and isEnabled() still match the command, because those must not move.

@@ -3,7 +3,8 @@
  * becomes an action owned by the window and is recorded with a copy of its command; triggering it
  * queues the delegate's perform, and opening a menu calls revalidate, which has the delegate
  * validate each recorded command and copies the result back onto its action. The delegate is held
- * weakly throughout, so actions that outlive it do nothing.
+ * weakly throughout, so actions that outlive it do nothing. The menus show a tooltip for each
+ * command: what it does, why Check for Updates is disabled, and the shortcuts the menu leaves out.
  */
 #include "UI/App/Commands.hpp"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace kestrova::ui {
@@ -34,6 +36,58 @@
     return QStringLiteral("&") + toQString(title);
 }
 
+// What a command does, in one sentence. There is no default case, so that the compiler can warn
+// about a command without a description.
+QString descriptionOf(CommandAction action) {
+    switch (action) {
+    case CommandAction::openOverview:
+        return CommandActions::tr("Opens the overview window or brings it forward.");
+    case CommandAction::openDashboard:
+        return CommandActions::tr("Opens the dashboard window or brings it forward.");
+    case CommandAction::showAddEndpoint:
+        return CommandActions::tr("Adds an endpoint to your account.");
+    case CommandAction::refresh:
+        return CommandActions::tr("Gets the latest endpoints and measures from the service.");
+    case CommandAction::toggleAutoRefresh:
+        return CommandActions::tr("Turns the periodic refresh on or off.");
+    case CommandAction::openPreferences:
+        return CommandActions::tr("Opens the preferences window or brings it forward.");
+    case CommandAction::checkForUpdates:
+        return CommandActions::tr("Looks for a newer version of this program.");
+    case CommandAction::manageAccount:
+        return CommandActions::tr("Manages your account with the service.");
+    case CommandAction::logOut:
+        return CommandActions::tr("Signs out of the service on this machine.");
+    case CommandAction::quit:
+        return CommandActions::tr("Quits the program.");
+    }
+    return {};
+}
+
+// The tooltip of a command's action, one line for each thing it has to say. Reads the action's
+// shortcuts, so they must be set already.
+QString toolTipOf(const QAction& action, const Command& command) {
+    QStringList lines{descriptionOf(command.action)};
+    // The delegate disables this command only when there is no plug-in.
+    if (command.action == CommandAction::checkForUpdates && !command.isEnabled)
+        lines << CommandActions::tr("Not available: the update plug-in is not loaded.");
+    // The menu itself shows the first shortcut.
+    QStringList others;
+    const auto keys = action.shortcuts().mid(1);
+    for (const auto& key : keys)
+        others << key.toString(QKeySequence::NativeText);
+    if (!others.isEmpty())
+        lines << CommandActions::tr("Also: %1").arg(others.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies what validation may change onto the action, and the tooltip that follows from it.
+void applyCommand(QAction& action, const Command& command) {
+    action.setText(toQString(command.title));
+    action.setEnabled(command.isEnabled);
+    action.setToolTip(toolTipOf(action, command));
+}
+
 } // namespace
 
 // Parented to the window, so it is deleted with it; without a live delegate no menu or action is
@@ -46,8 +100,11 @@
         return;
     for (const auto& menu : delegate->mainMenu()) {
         QMenu* shown = withMenuBar ? window.menuBar()->addMenu(menuTitle(menu.title)) : nullptr;
-        if (shown)
+        if (shown) {
+            // A menu ignores its actions' tooltips unless told otherwise.
+            shown->setToolTipsVisible(true);
             connect(shown, &QMenu::aboutToShow, this, &CommandActions::revalidate);
+        }
         // Separators go between groups, never before the first one.
         bool first = true;
         for (const auto& group : menu.groups) {
@@ -55,13 +112,14 @@
                 shown->addSeparator();
             first = false;
             for (const auto& command : group) {
-                auto* action = new QAction(toQString(command.title), &window); // owned by the window
+                auto* action = new QAction(&window); // owned by the window
                 QList<QKeySequence> keys;
                 for (const auto& shortcut : command.shortcuts)
                     keys << QKeySequence::fromString(toQString(shortcut), QKeySequence::PortableText);
                 action->setShortcuts(keys);
                 action->setMenuRole(roleOf(command.action));
-                action->setEnabled(command.isEnabled);
+                // After the shortcuts, which the tooltip lists.
+                applyCommand(*action, command);
                 const auto performed = command.action;
                 const auto weak = appDelegate_;
                 // Queued: a command that opens or closes windows must not do so inside the menu's
@@ -85,6 +143,7 @@
                 group.front().action == CommandAction::manageAccount && openSettings) {
                 auto* settings = shown->addAction(tr("Account Settings…"));
                 settings->setObjectName(QStringLiteral("accountSettings"));
+                settings->setToolTip(tr("Opens the account settings in this program."));
                 connect(settings, &QAction::triggered, this,
                         [openSettings] { QTimer::singleShot(0, qApp, openSettings); });
             }
@@ -101,10 +160,9 @@
         if (!entry.action)
             continue;
         // Validation runs on the stored command, whose title and enabled state are then copied
-        // onto the action.
+        // onto the action; its tooltip is made again to match.
         delegate->validate(entry.command);
-        entry.action->setText(toQString(entry.command.title));
-        entry.action->setEnabled(entry.command.isEnabled);
+        applyCommand(*entry.action, entry.command);
     }
 }
 
